Changing an animation's frame rate while it plays makes it jump. The time already spent on the current frame was measured against the old rate, so speeding up skips several frames at the next update, and slowing down holds the current frame too long. A rate of 0 set from a frame callback during an update can even keep a looping animation stepping forever. A rate change should keep the share of the current frame already played. A rate of 0 or less should hold the frame, and a later positive rate should give that frame its full time.

set_frameRate stores the rate and derives delay from it, and it touches nothing else. _frameTimer, however, holds seconds already spent on the current frame, and update compares those seconds with delay. While the rate is constant the two agree. Once the rate changes in the middle of a frame, the timer still carries time that was accumulated against the old delay, and the next update reads it as if it belonged to the new one.

Speeding up shows the fault most clearly. Take a rate of 2, so delay is 0.5, with 0.45 seconds on the timer. The rate becomes 20 and delay becomes 0.05. An update of 0.016 seconds brings the timer to 0.466, and the loop subtracts 0.05 nine times before it stops at 0.016. The animation runs through nine frames in a single call, although its current frame was only about to end.

Slowing down has the opposite flaw. With delay at 0.05 and 0.04 on the timer, the current frame is four fifths done. After a change to a rate of 2 the timer still says 0.04, so the frame stays for another 0.46 seconds, almost a whole slow frame on top of what it has already shown. Nothing breaks, but an animation whose speed follows something in the game would respond unevenly.

What should survive a rate change is the share of the frame, not the number of seconds. So set_frameRate remembers the previous delay and rescales the timer by the ratio of the new delay to the old one. In the first example 0.45 becomes 0.045. The same update of 0.016 brings it to 0.061, which makes one step and leaves 0.011. In the second example 0.04 becomes 0.4, so the frame lasts 0.1 seconds more.

Resetting the timer to 0 on every change would be simpler, and it would also prevent the burst. But a caller that adjusts the rate on every update would then restart the frame each time, and with small updates the animation might never advance. Clamping the timer to the new delay would prevent the burst too, but it would do nothing for slowing down. Scaling handles both directions, and a frame that has not used up its old delay does not exceed the new one merely because the rate changed.

Setting the same rate again deserves its own case. Dividing by the delay and multiplying by it again can shift the last bit of the timer, and that could move a step to a neighbouring update. The helper therefore returns the timer as it is when both delays are equal, so repeating the current rate leaves the timing exactly alone.

A rate of 0 or less gives a delay of 0, and then there is no share to compute. The early return in update already holds the frame for a running animation in that state. What is missing is a sensible return from it: today the old seconds are still on the timer, so going from rate 2 to 0 and then to 20 produces the same burst as a direct change. Dropping the timer to 0 whenever either delay is 0 gives the held frame its full time once a positive rate arrives.

The catch-up loop in update needs more care, because callbacks can run inside set_curFrame and may change the rate there. If one sets the rate to 0 in the present loop, delay is 0 while _frameTimer is still above it. Each pass then subtracts 0, so the timer never shrinks. A looping animation keeps stepping with no end unless something else intervenes, and one that does not loop is rushed to its end in a single update. With the timer dropped to 0 the comparison already fails, but I also put delay > 0 in the loop condition so that the requirement is stated openly.

A positive rate set inside that loop raises another point. There the timer is not progress on a frame: it is real time still to be played after the step. Suppose delay is 0.1, the timer starts at 0 and 0.28 seconds arrive. The first step leaves 0.18. If its callback sets a rate of 20, those 0.18 seconds should be played at 0.05 each, which gives three more steps and leaves 0.03. That is what the present loop does. Plain scaling would shrink 0.18 to 0.09 and lose two of those steps.

So update remembers the delay and the remainder before the step, and it puts the remainder back when the delay has changed. There is one exception: a timer of 0 stays 0. The remainder after a subtraction is above 0, because the loop only runs while the timer exceeds delay, so finding 0 afterwards means that the callback restarted the animation through play or went through a rate of 0. In both cases the old remainder must not come back. Since this now depends on the assignment in play, I say so in a comment there.

The loop currently has two set_curFrame calls, one for each direction. With values saved before the step and checked after it, a single call is easier to follow, so I move the choice of the next position into a small function in the unnamed namespace. Its conditions are the same: a looping reversed animation wraps from 0 to last, a looping forward one wraps from last to 0, and every other step moves by one. Running past the end without looping is still left to set_curFrame.

Keeping the helpers in the unnamed namespace means that the class declaration does not change, and nothing that callers use changes its signature. set_frameRate still returns the value it was given and computes delay by the same formula. The existing test that sets a table of rates probably checks just that delay, but whether any test changes the rate of a running animation and then counts steps still has to be checked. The constructor is safe as well, because delay and _frameTimer both start at 0 when it calls set_frameRate.

Tests should pin the change from rate 2 to 20 with 0.45 seconds on the timer, expecting one step after 0.016 seconds, and the slowing case with a tolerance on _frameTimer. Another should go from a positive rate to 0 and back, checking that the frame holds and then gets a full delay. Two more belong to callbacks on a looping animation during catch-up: one sets the rate to 0 and expects update to return after that step, and the other sets 20 with 0.18 seconds left and expects three further steps. A callback that changes the rate and then restarts the animation should leave the timer at 0.

@@ -4,6 +4,10 @@
  * settles it: it swaps in a random one, stops at the end or stores it as given. An animation that
  * has ended is reported to the parent controller by name. play must run before update has any
  * effect, since construction leaves the animation finished and paused.
+ *
+ * The rate may change at any moment, also from a callback that update itself caused. The share of
+ * the current frame already played is kept across the change, so a new rate alone neither skips
+ * frames nor stretches the current one. A rate of 0 holds a running animation on its frame.
  */
 #include "engine/graphics/animation/FlxAnimation.h"
 
@@ -18,6 +22,23 @@
 
 namespace {
 int randomPosition(int last) { return FlxG::random ? FlxG::random->int_(0, std::max(last, 0)) : 0; }
+
+// The time spent on the current frame, restated for a new delay so that the same share of the frame
+// stays played: 0.3 of a 0.4 second frame becomes 0.15 of a 0.2 second one. When either delay is 0
+// there is no share to keep, and the frame gets its full time once it is timed again.
+double carryTimer(double timer, double oldDelay, double newDelay) {
+    // Setting the same rate again must not move the timer, not even by a rounding error.
+    if (oldDelay == newDelay) return timer;
+    if (oldDelay <= 0 || newDelay <= 0) return 0;
+    return timer / oldDelay * newDelay;
+}
+
+// The position one step along the play direction. Wrapping happens here because set_curFrame does
+// not wrap; without looping, a step past the end is left for set_curFrame to stop.
+int nextPosition(int position, int last, bool backward, bool looped) {
+    if (backward) return looped && position == 0 ? last : position - 1;
+    return looped && position == last ? 0 : position + 1;
+}
 }  // namespace
 
 FlxAnimation::FlxAnimation(FlxAnimationController* parent, std::string name, FrameList frames, double frameRate,
@@ -31,10 +52,15 @@
 }
 
 double FlxAnimation::set_frameRate(double value) {
+    const double oldDelay = delay;
     frameRate = value;
     // A rate of 20 gives 0.05 seconds per frame. A delay of 0 means untimed: play shows the start
-    // frame and finishes at once.
+    // frame and finishes at once, while an animation already running holds its frame until a rate
+    // above 0 is set.
     delay = value > 0 ? 1.0 / value : 0.0;
+    // The timer counts seconds against the old delay. Left alone, 0.45 seconds of a 0.5 second
+    // frame would count as nine whole frames at a rate of 20.
+    _frameTimer = carryTimer(_frameTimer, oldDelay, delay);
     return value;
 }
 
@@ -49,6 +75,8 @@
     }
     paused = false;
     reversed = backward;
+    // Exactly 0 also tells a catch-up running in update that a callback restarted the animation, so
+    // the time still left over from before the restart is dropped.
     _frameTimer = 0;
     finished = delay == 0;
 
@@ -116,16 +144,19 @@
     if (delay == 0 || finished || paused) return;
     _frameTimer += elapsed;
     const int last = get_numFrames() - 1;
-    // A callback that destroys this animation ends the catch-up.
-    while (_frameTimer > delay && !finished && frames) {
+    // A callback that destroys this animation or sets a rate of 0 ends the catch-up. With a delay
+    // of 0 the timer would never shrink.
+    while (delay > 0 && _frameTimer > delay && !finished && frames) {
         // The remainder is kept: a delay of 0.1 and 0.25 elapsed make two steps and leave 0.05.
         _frameTimer -= delay;
-        if (reversed) {
-            // Wrapping happens here because set_curFrame does not wrap.
-            set_curFrame(looped && curFrame == 0 ? last : curFrame - 1);
-        } else {
-            set_curFrame(looped && curFrame == last ? 0 : curFrame + 1);
-        }
+        const double stepDelay = delay;
+        const double remainder = _frameTimer;
+        set_curFrame(nextPosition(curFrame, last, reversed, looped));
+        // A callback may have set another rate, and set_frameRate then scaled the timer. Here the
+        // timer is time still to be played, not progress on a frame, so it goes on unscaled at the
+        // new rate: 0.18 seconds left make three more steps at a delay of 0.05. The remainder is
+        // above 0, so a timer of 0 means a restart or a rate of 0, and stays.
+        if (delay != stepDelay && _frameTimer != 0) _frameTimer = remainder;
     }
 }
 
